The rows of the keyboard dispatch table look at the program only once, after the last pass. A row with several key changes therefore cannot say which press had which effect: the folder row, going from 2 to 1 in two presses, would also pass if a single press stepped down. Rows should be able to state what must hold just before a given key change, and the multi-key rows should use that. The blocking rows should also show that keys act again after release. A mistimed event list should fail instead of quietly running at other times.

Each row of the table is a `KeyCase`, and its `events` are plain triples of time, key and direction. `Dispatch` runs the passes up to each event, changes the key and goes on. After the loop it runs `runMs` more and calls `check`. That is the only point at which a row looks at the program, so a sequence is judged by its end state alone.

The F row shows why that is weak. It starts with `SetTestFolder(2)`, presses F at 0 and again at 200, and expects folder 1. The intended path is 2 to 0 to 1. A dispatch that stepped down once and refused the second press would go from 2 to 1 and pass as well. With a look just before the press at 200, the correct program shows 0 there and the faulty one shows 1, so the two can be told apart.

The same holds, less sharply, for the other sequences. In the full stop row the cursor ends at 1 after two presses, and the comment says that the second one is refused. Nothing checks that the first press was the one that typed. In the row with keypad 4 and Space, the comment says that keypad 4 has chosen test 4 before Space is tapped, but `g_testNumber` is read only at the end.

The smallest change that lets a row speak in the middle is an optional check on the event itself. I give `KeyEvent` a last member, `before`, which runs after the passes up to `ms` and before the key changes. It has a default member initializer, so the existing three-value events still compile and keep their meaning.

I considered a second list of timed checks beside `events`. It would repeat the times, and the reader would have to merge two lists by eye. Writing each sequence as its own `TEST_F` with `tap` is another way, but then the timing disappears into calls, and the table is the place where the timing of the shared gate is easiest to read. A check attached to the event keeps the moment and the expectation in one place.

The meaning at equal times needs care. Two events at the same `ms` have no pass between them, so when the second one's check runs, the first key has already changed but the dispatch has not seen it. That is harmless as long as it is written down, so the member's comment says so. One new row relies on this: it releases 5 and Insert together at 5 ms, so that no pass sees Insert held alone.

A failure inside a shared check would point at the helper's line, which says nothing about the moment in the row. I therefore open a `SCOPED_TRACE` with the key code and the time around each `before`. The final check needs no trace, because the test's name already identifies the row.

The loop has another silent weakness. The struct's comment asks for rising order, but nothing enforces it. `passes` loops while its counter is below the given time, so a negative difference runs no pass at all. With events at 0, 200, 30 and 230, the third would act at once, `now` would fall back to 30, and the last would wait 200 ms instead of 30. `passes` also works in whole steps of 5 ms, so an event at 32 would come after 35 ms of passes. Checks about particular moments make such slips worse, so `Dispatch` now asserts both rising order and a multiple of `PASS_MS`. The times in the rows that I touch already satisfy both.

The row about A and C has a gap of its own. Its name says that C is blocked until it is pressed again, yet the row never presses C again. I keep the old expectation as a check at 900, the moment at which the row used to end, and then release C and press it once more at 4000. The target should then be the preset that `mode_entries.h` assigns to the C key. I wait that long because `settle` in the fixture allows a flight up to three seconds, and I do not want the row to depend on whether a key acts during a flight. That C starts its flight from `MODE_OFF` is an inference, though a strong one, since the present row is only meaningful if C could act there.

The blocking rows have a related limit: that T does nothing while Left Alt or Space is held shows the block but not its end. The new rows tap T or Insert under the block, check that nothing happened, release everything, wait, and press again. I always use a fresh press. Whether a key still held when the block ends would act at once depends on details of the dispatch that I have not checked, and these rows should not settle that by accident.

For the shared gate, the numbers matter. `KEY_GATE_MS` is 150 and the low-memory value is 80, and every call to the gate that is not nested restarts the interval. In the new row with a tap inside the interval, 5 is last seen down in the pass at 30 and seen again at 85. That is 55 ms, below both values, so the press is refused whatever the simulated card gives. It is last seen at 110, and the press at 300 reaches a pass at 305, 195 ms later, so it acts. The cursor goes 1, 1, 2.

Several new rows follow the functions they drive. `SetBoardDepth(2)` gives -2, so a held D must leave -3, and a second press -4. From 11, D reaches -12 and then returns to 0, as `CycleBoardDepth` documents. Tab with the last slot at 2 goes 1, 2, 0, because `SelectAnswerSlot` wraps after the last slot. Three F taps from 0 visit 1 and 2 and come back to 0. M takes the answer option to manual and back to automatic, and a held S or Insert changes its mode once.

The same few expectations now appear in many places, so I put them into small functions that return a check, such as `modeIs`, `cursorAt` and `testChosen`. They fit both `before` and `check`. `testChosen` reads both `g_testNumber` and the lit topic button, which strengthens the keypad 4 row that looked only at the light.

No existing expectation may be lost. Where a row's end moves later, its former final check stays at its former time, and elsewhere the old values remain as they were. What these rows should pin down is the state between presses: which press acted, that a held or early key did not, and that the next clean press does.

@@ -14,14 +14,19 @@
 // One change of the keyboard at a time (ms from the case's start); passes run between.
 struct KeyEvent {
   // Counted from the start of the case, not from the previous event, so a list must be in rising
-  // order. Equal times put two changes into the same pass.
+  // order. Equal times put two changes into the same pass. Dispatch fails a list that is out of
+  // order or has a time between two passes.
   int ms;
   unsigned char dik;
   bool down;
+  // What must hold when the passes up to ms have run and this key has not changed yet; may be left
+  // out. When two events have the same ms, the first key has already changed when the second's
+  // check runs, but no pass has seen it.
+  std::function<void()> before = nullptr;
 };
 
 // setUp runs after the room has been entered in the given mode, so it can change what entering has
-// set. check runs once, after the last pass.
+// set. check runs once, after the last pass; what must hold earlier goes into an event's before.
 struct KeyCase {
   const char* name;
   int mode;
@@ -46,8 +51,17 @@
   if (c.setUp) c.setUp();
   int now = 0;
   for (const KeyEvent& e : c.events) {
+    // passes() runs nothing for a negative time and rounds a part of a pass up, so without these
+    // two checks a slip in a row would shift its later events unnoticed.
+    ASSERT_GE(e.ms, now) << "the events are not in rising order";
+    ASSERT_EQ(e.ms % modestest::PASS_MS, 0) << "the event at " << e.ms << " ms falls between two passes";
     passes(e.ms - now);
     now = e.ms;
+    if (e.before) {
+      // The shared checks fail on their own line, so the trace has to name the moment.
+      SCOPED_TRACE("before key " + std::to_string(e.dik) + " changes at " + std::to_string(e.ms) + " ms");
+      e.before();
+    }
     if (e.down) seam::KeyDown(e.dik);
     else seam::KeyUp(e.dik);
   }
@@ -69,6 +83,58 @@
 // The indices count from 0, so test or topic 7 shows as 6 and topic 3 as 2. Comparing the whole
 // list also catches a second light left on.
 std::vector<int> litTopics() { return ModesTest::litAmong(0, 8); }
+
+// Checks that several rows share. Each returns a function that fits an event's before as well as a
+// case's check.
+std::function<void()> modeIs(int mode) {
+  return [mode] { EXPECT_EQ(GetInteractionMode(), mode); };
+}
+
+std::function<void()> mouseModeIs(int mode) {
+  return [mode] { EXPECT_EQ(g_mouseMode, mode); };
+}
+
+std::function<void()> insertModeIs(int mode) {
+  return [mode] { EXPECT_EQ(g_insertMode, mode); };
+}
+
+// The cursor of the line that inTestWithAnswerLine opens.
+std::function<void()> cursorAt(int column) {
+  return [column] { EXPECT_EQ(g_boardGrid.cursorColumn[4], column); };
+}
+
+// A chosen test shows in its number and in its topic button, which must be the only one lit.
+std::function<void()> testChosen(int n) {
+  return [n] {
+    EXPECT_EQ(g_testNumber, n);
+    EXPECT_EQ(litTopics(), std::vector<int>{n - 1});
+  };
+}
+
+std::function<void()> helpTopicIs(int n) {
+  return [n] { EXPECT_EQ(GetHelpTopic(), n); };
+}
+
+std::function<void()> folderIs(int n) {
+  return [n] { EXPECT_EQ(GetTestFolder(), n); };
+}
+
+std::function<void()> answerSlotIs(int n) {
+  return [n] { EXPECT_EQ(GetAnswerSlot(), n); };
+}
+
+std::function<void()> answerOptionIs(int option) {
+  return [option] { EXPECT_EQ(g_board->GetAnswerOption(), option); };
+}
+
+std::function<void()> boardDepthIs(float depth) {
+  return [depth] { EXPECT_FLOAT_EQ(GetBoardDepth(), depth); };
+}
+
+// The fixture's presets differ in x, so x alone names the slot the camera was sent to.
+std::function<void()> flightTargetIs(int slot) {
+  return [slot] { EXPECT_FLOAT_EQ(g_camera->targetPosition.x, modestest::presetPosition(slot).x); };
+}
 
 // Most rows turn on the shared gate: a key acts when the one before it has been released and the
 // interval has passed. Rows that expect nothing to happen therefore first set a state in which the
@@ -81,8 +147,20 @@
     {"AHeldDigitTypesOnce", MODE_TEST, inTestWithAnswerLine,
      {{0, DIK_5, true}}, 1000, [] { EXPECT_EQ(g_boardGrid.cursorColumn[4], 1); }},
     {"ADigitTypedAgainAfterReleaseAndTheInterval", MODE_TEST, inTestWithAnswerLine,
-     {{0, DIK_5, true}, {30, DIK_5, false}, {200, DIK_5, true}}, 30,
-     [] { EXPECT_EQ(g_boardGrid.cursorColumn[4], 2); }},
+     {{0, DIK_5, true}, {30, DIK_5, false, cursorAt(1)}, {200, DIK_5, true, cursorAt(1)}}, 30,
+     cursorAt(2)},
+    // The press at 80 comes 55 ms after the last pass that saw the key down, too soon for either
+    // gate interval. It is lost, not kept for later; the press at 300 acts again.
+    {"ADigitTappedInsideTheIntervalIsLost", MODE_TEST, inTestWithAnswerLine,
+     {{0, DIK_5, true}, {30, DIK_5, false, cursorAt(1)}, {80, DIK_5, true},
+      {110, DIK_5, false, cursorAt(1)}, {300, DIK_5, true, cursorAt(1)}},
+     30, cursorAt(2)},
+    // The 7 is refused while the 5 is held, and stays refused when the 5 goes up, since a held key
+    // restarts the interval on every pass.
+    {"ADigitPressedDuringAnotherWaitsForItsOwnNextPress", MODE_TEST, inTestWithAnswerLine,
+     {{0, DIK_5, true}, {200, DIK_7, true, cursorAt(1)}, {400, DIK_5, false, cursorAt(1)},
+      {600, DIK_7, false, cursorAt(1)}, {800, DIK_7, true, cursorAt(1)}},
+     30, cursorAt(2)},
     // A typed digit ends the keyboard part of its pass: Insert in the same pass waits.
     {"ATypedDigitHoldsInsertBackForThatPass", MODE_TEST, inTestWithAnswerLine,
      {{0, DIK_INSERT, true}, {0, DIK_5, true}}, 5, [] { EXPECT_EQ(g_insertMode, 0); }},
@@ -98,10 +176,38 @@
      }},
     {"AHeldSpaceBlocksTheLetters", MODE_OFF, nullptr,
      {{0, DIK_SPACE, true}, {50, DIK_T, true}}, 300, [] { EXPECT_EQ(GetInteractionMode(), MODE_OFF); }},
+    // A block ends with the key that made it. The blocked key is released first and pressed afresh,
+    // so that the row does not turn on what a key still held would do.
+    {"TheLettersActAgainOnceLeftAltIsUp", MODE_OFF, nullptr,
+     {{0, DIK_LMENU, true}, {50, DIK_T, true}, {80, DIK_T, false, modeIs(MODE_OFF)},
+      {100, DIK_LMENU, false}, {400, DIK_T, true, modeIs(MODE_OFF)}},
+     30, modeIs(MODE_TEST)},
+    {"InsertActsAgainOnceLeftAltIsUp", MODE_OFF, nullptr,
+     {{0, DIK_LMENU, true}, {50, DIK_INSERT, true}, {80, DIK_INSERT, false, insertModeIs(0)},
+      {100, DIK_LMENU, false}, {400, DIK_INSERT, true, insertModeIs(0)}},
+     30, insertModeIs(1)},
+    {"TheLettersActAgainOnceSpaceIsUp", MODE_OFF, nullptr,
+     {{0, DIK_SPACE, true}, {50, DIK_T, true}, {80, DIK_T, false, modeIs(MODE_OFF)},
+      {100, DIK_SPACE, false}, {400, DIK_T, true, modeIs(MODE_OFF)}},
+     30, modeIs(MODE_TEST)},
+    // Both keys go up at 5, after the one pass in which the digit held Insert back.
+    {"InsertActsOnAPassWithoutATypedDigit", MODE_TEST, inTestWithAnswerLine,
+     {{0, DIK_INSERT, true}, {0, DIK_5, true}, {5, DIK_5, false, insertModeIs(0)},
+      {5, DIK_INSERT, false}, {300, DIK_INSERT, true, insertModeIs(0)}},
+     30, insertModeIs(1)},
+    {"AHeldInsertSwitchesOnceAndTheNextPressSwitchesBack", MODE_OFF, nullptr,
+     {{0, DIK_INSERT, true}, {600, DIK_INSERT, false, insertModeIs(1)},
+      {800, DIK_INSERT, true, insertModeIs(1)}},
+     30, insertModeIs(0)},
+    {"AHeldSSwitchesOnceAndTheNextPressSwitchesBack", MODE_OFF, nullptr,
+     {{0, DIK_S, true}, {600, DIK_S, false, mouseModeIs(MOUSE_MODE_LOOK)},
+      {800, DIK_S, true, mouseModeIs(MOUSE_MODE_LOOK)}},
+     30, mouseModeIs(MOUSE_MODE_CURSOR)},
     // One gate for every key.
     {"OneGateForAllKeys", MODE_OFF, nullptr,
-     {{0, DIK_T, true}, {30, DIK_T, false}, {300, DIK_NUMPAD7, true}, {330, DIK_NUMPAD7, false},
-      {600, DIK_A, true}, {800, DIK_NUMPAD4, true}, {830, DIK_NUMPAD4, false}, {1600, DIK_A, false}},
+     {{0, DIK_T, true}, {30, DIK_T, false}, {300, DIK_NUMPAD7, true, modeIs(MODE_TEST)},
+      {330, DIK_NUMPAD7, false}, {600, DIK_A, true, testChosen(7)}, {800, DIK_NUMPAD4, true},
+      {830, DIK_NUMPAD4, false, testChosen(7)}, {1600, DIK_A, false}},
      0,
      [] {
        // T enters test mode and keypad 7 at 300 chooses test 7. Keypad 4 at 800 falls inside the
@@ -112,10 +218,17 @@
      }},
     {"AfterReleaseAndAWaitKeypadFourChoosesTestFour", MODE_OFF, nullptr,
      {{0, DIK_T, true}, {30, DIK_T, false}, {300, DIK_A, true}, {1300, DIK_A, false},
-      {1500, DIK_NUMPAD4, true}, {1530, DIK_NUMPAD4, false}},
-     50, [] { EXPECT_EQ(litTopics(), std::vector<int>{3}); }},
+      {1500, DIK_NUMPAD4, true, modeIs(MODE_TEST)}, {1530, DIK_NUMPAD4, false}},
+     50, testChosen(4)},
+    // The choice can be changed as long as the test is idle, and the light moves with it.
+    {"ASecondKeypadDigitChoosesAnotherTest", MODE_OFF, nullptr,
+     {{0, DIK_T, true}, {30, DIK_T, false}, {300, DIK_NUMPAD4, true, modeIs(MODE_TEST)},
+      {330, DIK_NUMPAD4, false}, {600, DIK_NUMPAD7, true, testChosen(4)}, {630, DIK_NUMPAD7, false}},
+     50, testChosen(7)},
     {"KeypadFourHeldWithSpaceTappedLeavesTheBoardIdle", MODE_TEST, [] { g_testNumber = 1; },
-     {{0, DIK_NUMPAD4, true}, {200, DIK_SPACE, true}, {230, DIK_SPACE, false}}, 200,
+     {{0, DIK_NUMPAD4, true}, {200, DIK_SPACE, true, [] { EXPECT_EQ(g_testNumber, 4); }},
+      {230, DIK_SPACE, false, [] { EXPECT_EQ(g_board->testState, TEST_IDLE); }}},
+     200,
      [] {
        // Keypad 4 passes the gate and chooses test 4. It is still down when Space is tapped at
        // 200, so Space is refused and the test does not start.
@@ -124,6 +237,11 @@
      }},
     {"RightAltAndThreeInHelpDoNothing", MODE_HELP, nullptr,
      {{0, DIK_RMENU, true}, {0, DIK_3, true}}, 100, [] { EXPECT_EQ(GetHelpTopic(), 0); }},
+    // The same digit with one Alt key after the other: the right one must not spoil the left one.
+    {"ThreeInHelpWaitsForTheLeftAlt", MODE_HELP, nullptr,
+     {{0, DIK_RMENU, true}, {0, DIK_3, true}, {30, DIK_3, false, helpTopicIs(0)}, {30, DIK_RMENU, false},
+      {300, DIK_LMENU, true, helpTopicIs(0)}, {300, DIK_3, true}},
+     100, helpTopicIs(3)},
     {"LeftAltAndThreeInHelpOpenTopicThree", MODE_HELP, nullptr,
      {{0, DIK_LMENU, true}, {0, DIK_3, true}}, 100,
      [] {
@@ -146,8 +264,20 @@
      {{0, DIK_PERIOD, true}, {30, DIK_PERIOD, false}}, 200, [] { EXPECT_EQ(g_scriptKey, SCRIPT_KEY_NONE); }},
     {"MinusInALessonPostsItsScriptKey", MODE_LEARN, scriptWaitsForAKey,
      {{0, DIK_MINUS, true}}, 50, [] { EXPECT_EQ(g_scriptKey, SCRIPT_KEY_MINUS); }},
+    // The refused second point leaves the field open: a digit after it is still typed.
+    {"ADigitFollowsARefusedFullStop", MODE_TEST, inTestWithAnswerLine,
+     {{0, DIK_PERIOD, true}, {30, DIK_PERIOD, false}, {200, DIK_PERIOD, true, cursorAt(1)},
+      {230, DIK_PERIOD, false}, {400, DIK_5, true, cursorAt(1)}},
+     30, cursorAt(2)},
     {"FullStopTypesOncePerField", MODE_TEST, inTestWithAnswerLine,
-     {{0, DIK_PERIOD, true}, {30, DIK_PERIOD, false}, {200, DIK_PERIOD, true}, {230, DIK_PERIOD, false}}, 50,
+     {{0, DIK_PERIOD, true}, {30, DIK_PERIOD, false},
+      {200, DIK_PERIOD, true, [] {
+         // The first press has typed the point, so the flag is set before the second one.
+         EXPECT_EQ(g_boardGrid.cursorColumn[4], 1);
+         EXPECT_EQ(g_boardGrid.pointFlag[4], 1);
+       }},
+      {230, DIK_PERIOD, false}},
+     50,
      [] {
        // The second press at 200 comes after release and interval, a timing at which a digit is
        // taken again. It is the field's point flag that refuses it, so the cursor stays at 1.
@@ -157,7 +287,12 @@
     {"KeyGuideTakesLAsNo", MODE_KEY_GUIDE, scriptWaitsForAKey,
      {{0, DIK_L, true}}, 50, [] { EXPECT_EQ(g_scriptKey, SCRIPT_KEY_N); }},
     {"FInAnIdleTestCyclesTheFolder", MODE_TEST, [] { SetTestFolder(2); },
-     {{0, DIK_F, true}, {30, DIK_F, false}, {200, DIK_F, true}}, 50, [] { EXPECT_EQ(GetTestFolder(), 1); }},
+     // The look at 200 tells two steps up, 2 to 0 to 1, from a single step down to 1.
+     {{0, DIK_F, true}, {30, DIK_F, false}, {200, DIK_F, true, folderIs(0)}}, 50, folderIs(1)},
+    {"ThreeTapsOfFGoRoundTheFolders", MODE_TEST, [] { SetTestFolder(0); },
+     {{0, DIK_F, true}, {30, DIK_F, false}, {200, DIK_F, true, folderIs(1)}, {230, DIK_F, false},
+      {400, DIK_F, true, folderIs(2)}, {430, DIK_F, false}},
+     50, folderIs(0)},
     {"FWithATestRunningDoesNothing", MODE_TEST, [] {
        // The folder is set to a known value so that a step in the cycle would show.
        SetTestFolder(1);
@@ -165,8 +300,22 @@
      },
      {{0, DIK_F, true}}, 50, [] { EXPECT_EQ(GetTestFolder(), 1); }},
     {"HoldingABlocksCUntilItIsPressedAgain", MODE_OFF, nullptr,
-     {{0, DIK_A, true}, {100, DIK_C, true}, {400, DIK_A, false}}, 500,
-     [] { EXPECT_FLOAT_EQ(g_camera->targetPosition.x, modestest::presetPosition(VIEW_SLOT_BOARD).x); }},
+     // C stays down for 500 ms after A is up and is still refused. It is pressed again only at 4000,
+     // when A's flight is over, so that the row does not depend on keys pressed during a flight.
+     {{0, DIK_A, true}, {100, DIK_C, true, flightTargetIs(VIEW_SLOT_BOARD)},
+      {400, DIK_A, false, flightTargetIs(VIEW_SLOT_BOARD)},
+      {900, DIK_C, false, flightTargetIs(VIEW_SLOT_BOARD)}, {4000, DIK_C, true}},
+     50, flightTargetIs(VIEW_SLOT_KEY_C)},
+    {"AHeldDDeepensTheBoardOnce", MODE_OFF, [] { SetBoardDepth(2); },
+     {{0, DIK_D, true}, {500, DIK_D, false, boardDepthIs(-3.0f)}, {700, DIK_D, true, boardDepthIs(-3.0f)}},
+     30, boardDepthIs(-4.0f)},
+    {"DAtTheDeepestStepBringsTheBoardBackToTheFront", MODE_OFF, [] { SetBoardDepth(BOARD_DEPTH_MAX - 1); },
+     {{0, DIK_D, true}, {30, DIK_D, false, boardDepthIs(-12.0f)}, {200, DIK_D, true, boardDepthIs(-12.0f)}},
+     30, boardDepthIs(0.0f)},
+    {"MSwitchesTheAnswerOptionThereAndBack", MODE_OFF, [] { g_board->SetAnswerOption(ANSWER_AUTO); },
+     {{0, DIK_M, true}, {30, DIK_M, false, answerOptionIs(ANSWER_MANUAL)},
+      {200, DIK_M, true, answerOptionIs(ANSWER_MANUAL)}},
+     30, answerOptionIs(ANSWER_AUTO)},
     {"ArrowsWalkOnlyInLookMode", MODE_OFF, nullptr,
      {{0, DIK_LEFT, true}}, 100, [] { EXPECT_FLOAT_EQ(g_camera->turnRate, 0.0f); }},
     {"ArrowsActOnEveryPassInLookMode", MODE_OFF, [] { SetLookMouseMode(); },
@@ -183,8 +332,16 @@
        g_testActive = 1;
        SetLastAnswerSlot(2);
      },
-     {{0, DIK_TAB, true}, {30, DIK_TAB, false}, {200, DIK_TAB, true}, {230, DIK_TAB, false}}, 50,
-     [] { EXPECT_EQ(GetAnswerSlot(), 2); }},
+     {{0, DIK_TAB, true}, {30, DIK_TAB, false}, {200, DIK_TAB, true, answerSlotIs(1)}, {230, DIK_TAB, false}},
+     50, answerSlotIs(2)},
+    // Holding Tab moves one slot only, and from the last slot Tab goes back to the first.
+    {"AHeldTabMovesOneSlotAndTheLastSlotLeadsToTheFirst", MODE_TEST, [] {
+       g_testActive = 1;
+       SetLastAnswerSlot(2);
+     },
+     {{0, DIK_TAB, true}, {600, DIK_TAB, false, answerSlotIs(1)}, {800, DIK_TAB, true, answerSlotIs(1)},
+      {830, DIK_TAB, false, answerSlotIs(2)}, {1000, DIK_TAB, true, answerSlotIs(2)}, {1030, DIK_TAB, false}},
+     50, answerSlotIs(0)},
 };
 
 // Test names may hold letters, digits and underscores, and must be unique, so a case's name has to
